When `orvanel check` is given several worksheets and the user presses Ctrl-C, the worksheet that is running ends as "stopped", but the command goes straight on to the next one. Leaving a long check takes one interrupt per worksheet, or a second interrupt quick enough to kill the process.

An interrupt during a worksheet's run should end the whole check. The worksheets after it should not be run. Each of them should still get its own line on standard output saying that it was not checked, and a check that leaves worksheets out this way must not exit as a success.

The loop in `checkCommand` calls `checkFile` for each entry of `options.files` and folds the returned number into `status` with `std::max`. That number is all the loop learns about a worksheet. A stopped run returns `kExitRunFailed`, which is also what a failed run and a changed result return, so the loop cannot recognise an interrupt and moves on to the next file.

Take `orvanel check a.ov b.ov c.ov` with one Ctrl-C while `a.ov` runs. At present the command prints "a.ov: stopped", then runs `b.ov` and `c.ov` in full and prints their summaries. With the new lines it prints "a.ov: stopped", "b.ov: not checked" and "c.ov: not checked", and the exit status is 1, because `kExitRunFailed` is 1. In a single-file command this interrupt gives the same line and the same status as before.

The information has to travel from `checkFile` to the loop, so I make `checkFile` return a small struct, `FileCheck`, holding the exit status and whether an interrupt arrived. A separate exit status for a stop would be shorter, but the statuses are the command's public result and the loop relies on their order 0, 1, 2 to keep the worst. A new value would either reach the shell or need translating back. An output parameter would also work, but with a struct each `return` here states both facts together, so a path that leaves one of them out is easy to spot.

`RunResult::stopped` alone is not quite the right source for the second fact. It says that the stop request ended the run, and the engine notices the request at a poll. If Ctrl-C arrives after the last poll, the run can complete normally with `stopped` false although the user asked to leave. The session's stop flag still records that request, so I combine the two: `result.stopped || session.stopFlag().load()`. The session header says that each run starts with the flag cleared, so a set flag after the run belongs to this run. I assume that the session does not clear it again at the end of a run. If it did, the `result.stopped` half would still cover the ordinary case.

I read the flag after `installInterruptHandler(nullptr, console.terminal())`. By then the handler no longer has the pointer into `session`, so no later signal can set the flag behind the value I have just taken. It also comes before the first `return` that follows the run, so the internal failure, the failed run, the stopped run and both comparison results carry the same answer. A run that reports a fault while an interrupt is pending therefore still ends the check.

The late interrupt has a consequence for the exit status. Suppose `a.ov` completes, its results are as recorded, and the flag is set. `checkFile` then returns `kExitOk` with the interrupt noted, which is correct for `a.ov`. If the loop merely skipped the others, the command would exit 0 without having looked at `b.ov` or `c.ov`, and a script would take that for a pass. So each unchecked file raises `status` to at least `kExitRunFailed`. If the late interrupt falls in the last file, nothing is left out and the exit status stays 0, which is also right.

For the remaining files I considered breaking out of the loop with one closing count. I prefer to keep walking the list and print one line per name. The command's header promises a summary line per file on standard output, and naming the files tells the user what to check again. The lines go through `displayName`, so "-" appears as "<stdin>" just as it does in the other messages. They cost nothing to produce, since no worksheet is loaded for them. An unreadable file among them is therefore not noticed, and that is acceptable because the line says openly that it was not checked.

A file that fails to load returns before the handler is installed, so its `FileCheck` says that there was no interrupt and the loop continues as it does today. A Ctrl-C during loading or between two files is outside this change, because no stop flag is installed for it at that moment. What the process does then is decided by the signal code, and I leave that alone.

The comment about `std::max` still holds, but it now serves two assignments, so I place it above the loop. The comment at the top of the file needs a sentence saying that an interrupt ends the whole command, because the statement about the worst status no longer describes everything `checkCommand` does. The flush stays after both branches, so every line goes out as soon as its file is settled.

A test should start a check of two worksheets, the first with a long loop, send one SIGINT during that run, and expect "stopped" for the first, "not checked" for the second, and exit status 1. A second test should pin down that an ordinary failure does not end the check: a failing worksheet followed by a good one must still give the good one its "as recorded" line. The late interrupt is hard to time from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,9 @@
  * recorded in the loaded text, printing each changed result and a summary line per file on
  * standard output. checkFile loads the file and installs the interrupt handler around the run. It
  * stops at the first of an internal failure, a failed run or a stop, so only a run that completes
- * normally is compared. checkCommand keeps the worst status over all files.
+ * normally is compared. checkCommand keeps the worst status over all files. An interrupt during a
+ * run ends the whole command: the files after that one are not run, each gets a "not checked" line
+ * in place of its summary, and the command then does not return kExitOk.
  */
 #include "cli/check_command.h"
 
@@ -37,14 +39,22 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Checks one worksheet; returns its exit status.
-int checkFile(const CheckOptions& options, const std::string& file, Console& console) {
+// What checking one worksheet came to.
+struct FileCheck {
+  int status;  // its exit status
+  // An interrupt arrived during its run. Kept apart from the status, which is the same for a
+  // stopped run, a failed run and a changed result.
+  bool interrupted;
+};
+
+// Checks one worksheet and prints its changed results and its summary line.
+FileCheck checkFile(const CheckOptions& options, const std::string& file, Console& console) {
   const std::string name = displayName(file);
   CliHost host(console, options.overwrite);
   WorksheetSession session(host);
   std::string bytes;
   if (int status = loadWorksheet(session, file, options.settings, options.enable, console, &bytes))
-    return status;
+    return {status, false};
   // The recorded results, copied before the run; changedResults compares them with the run's
   // edits.
   const std::u16string before = session.document().text;
@@ -53,18 +63,21 @@
   // Reset before any return, since the handler was given a pointer into session, which ends with
   // this function.
   installInterruptHandler(nullptr, console.terminal());
+  // An interrupt after the run's last poll leaves the run complete and only the flag set. It still
+  // asks to end the command, so the flag counts as well.
+  const bool interrupted = result.stopped || session.stopFlag().load();
   if (!result.completed) {
     report(name + ": internal: " + result.error);
-    return kExitRunFailed;
+    return {kExitRunFailed, interrupted};
   }
   if (!result.outcome.ok) {
     report(faultLine(name, result));
     report(name + ": the run failed");
-    return kExitRunFailed;
+    return {kExitRunFailed, interrupted};
   }
   if (result.stopped) {
     report(name + ": stopped");
-    return kExitRunFailed;
+    return {kExitRunFailed, interrupted};
   }
   std::size_t compared = 0;
   std::vector<ResultChange> changes =
@@ -74,11 +87,11 @@
            shown(c.was) + ", now " + shown(c.now));
   if (changes.empty()) {
     report(name + ": " + plural(compared, "result") + " as recorded");
-    return kExitOk;
+    return {kExitOk, interrupted};
   }
   report(name + ": " + std::to_string(changes.size()) + " of " + plural(compared, "result") +
          " changed");
-  return kExitRunFailed;
+  return {kExitRunFailed, interrupted};
 }
 
 }  // namespace
@@ -86,10 +99,20 @@
 int checkCommand(const CheckOptions& options) {
   Console console(isatty(STDERR_FILENO) == 1);
   int status = kExitOk;
+  bool interrupted = false;
+  // The statuses rise 0, 1, 2 from ok to usage, so max keeps the worst: files giving 0, 2 and 1
+  // end at 2.
   for (const std::string& file : options.files) {
-    // The statuses rise 0, 1, 2 from ok to usage, so max keeps the worst: files giving 0, 2 and 1
-    // end at 2.
-    status = std::max(status, checkFile(options, file, console));
+    if (interrupted) {
+      // The file that was interrupted may itself have ended ok, but a check that left files out
+      // must not pass for a success.
+      report(displayName(file) + ": not checked");
+      status = std::max(status, kExitRunFailed);
+    } else {
+      const FileCheck check = checkFile(options, file, console);
+      status = std::max(status, check.status);
+      interrupted = check.interrupted;
+    }
     std::fflush(stdout);
   }
   return status;
